The GUI port tests would miss a needless close and reopen of the serial line. A repeated initial update is judged only by its end state, and a cancelled settings dialog only by port number and config file. Both should prove that the open line is left undisturbed, because a reopen costs time and can interrupt reception.

After the second call to initialUpdate, the start-up test looks at portOpen and at the pane text. Both are end states. If the view closed COM1 and opened it again, portOpen would be true and the pane would read "Initialization of Port COM1 is successful." once more, so the test would pass. The cancelled settings dialog has a similar gap: after the trigger, the test compares portNumber with 3 and reads config.ini back, but it says nothing about the line that is still open. A reopen is not free, since SerialPort::close stops and joins the watcher thread and releases the device, and the next open has to set everything up again.

PortController has a portOpenChanged signal, so I count its emissions across just the one call in question. Comparing fd() before and after looks simpler, but the system hands out the lowest free descriptor, so a reopened port could well get the same number. Measuring elapsed time would make the tests depend on the machine. For a close followed by an open, the present start-up checks see true and the success text and pass, whereas the counter would probably read 2 and fail the comparison with 0. When the call leaves the port alone, the counter stays at 0.

The connection needs care, because the controller outlives the test body: the fixture destroys the frame in TearDown, and the controller's destructor closes the port. A lambda that captures a local counter could then run after that counter is gone. I therefore pass a local QObject as the connection's context and declare it after the counter, so it is destroyed first and takes the connection with it.

For the cancelled dialog I also check that the port is open, that action 32814 is checked and that devicePath equals pty.slavePath. The chosen port number is 3 while the device in use is the pseudo-terminal, so a reopen with the pending choice would probably show up there too. The counter relies on portOpenChanged being emitted for each real change, which its name and bool argument suggest but which still has to be checked in the controller.

@@ -52,8 +52,13 @@
     }
 
     // The open at start-up happens once: a late second initial update must
-    // not toggle the port closed again.
+    // not toggle the port closed again, nor close it and open it anew.
+    int portChanges = 0;
+    QObject context;  // ends the connection before the frame closes the port in TearDown
+    QObject::connect(&view().portController(), &ui::PortController::portOpenChanged, &context,
+                     [&portChanges](bool) { ++portChanges; });
     view().initialUpdate();
+    EXPECT_EQ(portChanges, 0);
     EXPECT_TRUE(view().portController().portOpen());
     EXPECT_EQ(pane(), QStringLiteral("Initialization of Port COM1 is successful."));
 }
@@ -183,7 +188,16 @@
         d.findChild<QComboBox*>(QStringLiteral("1012"))->setCurrentIndex(0);
         return int(QDialog::Rejected);
     };
+    int portChanges = 0;
+    QObject context;  // ends the connection before the frame closes the port in TearDown
+    QObject::connect(&view().portController(), &ui::PortController::portOpenChanged, &context,
+                     [&portChanges](bool) { ++portChanges; });
     action(32813)->trigger();
+    // The line in use is not even closed and reopened.
+    EXPECT_EQ(portChanges, 0);
+    EXPECT_TRUE(view().portController().portOpen());
+    EXPECT_TRUE(action(32814)->isChecked());
+    EXPECT_EQ(view().portController().serialPort().devicePath(), pty.slavePath);
     EXPECT_EQ(view().portController().portNumber(), 3);
     EXPECT_EQ(readText(dir.filePath(QStringLiteral("config.ini"))),
               QStringLiteral("8\n0\n0\nNone\nCom3\n115200\n1\n"));
